Simplify how ActualizarCostos works out which order rows receive which costs. Today one recursive closure, declared inside the function, does three jobs: it decides which table and key a record belongs to, it marks records without a row by an empty table name, and it walks the whole tree of materials. The pair type that identifies a row is also spelled out again at each use. The mapping from record to row should be readable on its own, apart from the traversal and the grouping. The rows written, their costs and their order must stay exactly as they are.

ActualizarCostos first finds out which rows take costs and only then groups them for writing. The finding is done by collect, a std::function that captures rows and costsOf by reference and calls itself on each record's MaterialesCol. Its body holds a switch on ParentType, a test for an empty table name, the bookkeeping for rows seen before, and the recursion. To answer the simple question of where a record's costs go, I have to read through all of that.

The awkward part is the sentinel. The closure default-constructs a QPair, lets the switch fill it for cOrden, cDAcional and cDAdic2, and leaves it alone in the default branch. A later check on row.first.isEmpty() then decides whether the record counts at all. The fact that a record may have no row is therefore encoded as an empty string, and the reader has to connect the default branch with the check below it.

I want that decision in a small function of its own, costRowOf, which takes one record and returns std::optional<CostRow>. The three origins map as they do now: cOrden gives DOrden with PK_DOrden, while cDAcional and cDAdic2 give DAdicionales and DAdic2 with ParentSys_PK. Every other ParentType returns std::nullopt. The file already returns std::optional from GenerarSalidas, so this follows an existing habit.

The traversal becomes a second function, collectCosts, which receives the records and the two containers to fill. A plain function can call itself, so std::function is no longer needed just to give a lambda a name it can recurse through. That was the reason for the type-erased wrapper here, and its include can go with it. I considered keeping a lambda that receives itself as a parameter, but that keeps the recursion inside ActualizarCostos and is harder to read than an ordinary function.

Both functions belong in the unnamed namespace rather than in the class. They touch no member of cActions, only the public enumerators, which need the cActions:: qualifier out there. Making them private members would change the class declaration for no benefit. The Costs alias has to move out of ActualizarCostos as well, because collectCosts names it in its signature; the local Group struct picks it up from the namespace without further change. The new CostRow alias replaces the QPair<QString, qint64> spelled out for the list, the hash key, the closure's local variable and the grouping loop.

I keep two containers on purpose. The hash gives the costs for a row, but a QHash has no useful iteration order, and the list is what keeps rows in order of first appearance. That order determines the order of the groups, since the grouping loop starts a new Group whenever no existing one has the same table and costs. Collapsing everything into the hash would look shorter but would make the order of the updates arbitrary.

Take a record with ParentType cOrden, PK_DOrden 7 and costs 10, 1, 2 and 3, whose MaterialesCol holds a cDAcional record with ParentSys_PK 12 and a cDOrden record. Today the closure puts DOrden 7 and then DAdicionales 12 in rows, and it skips the cDOrden record because its table name stays empty. With the new functions, costRowOf returns the same two pairs and then std::nullopt, so rows holds the same two entries in the same order. The recursion still goes into the children of the skipped record, because the recursive call stands outside the test for a row.

The other case to preserve is two records that name the same row. Suppose two cOrden records both have PK_DOrden 7, the first with CostoMateriales 10 and the second with 15. The present code appends DOrden 7 to rows once, and the second insert overwrites the first, so the row ends with 15. In collectCosts the contains check still comes before the insert and the insert still happens unconditionally, so the result is again one entry with 15. A record is also still handled before its children, so a descendant naming the same row as its ancestor wins, as it does now.

Nothing changes for callers. ActualizarCostos keeps its signature, and the production code that calls it with a list of records still gets a bool to test. The explanatory comment at the top of the function stays true, because it describes which costs each row receives and not how they are gathered. The new functions need only short comments about the missing row and about the last record's costs staying.

Tests should pin the behaviour through ActualizarCostos, since the helpers are private to this source. One case should nest an extra under an order line beside an element without a row, and check that just the two expected rows take the costs. Another should give the same row twice with different costs and check that the last ones remain. An extra placed below an element that has no row of its own is also worth covering, because it fails if someone later moves the recursive call inside the condition.

@@ -9,7 +9,6 @@
 #include <QDate>
 
 #include <array>
-#include <functional>
 
 namespace rulecore {
 
@@ -19,6 +18,35 @@
 
 const QString Shortage = QStringLiteral("Existencia insuficiente en el almacén de materias primas del producto ");
 constexpr int DescriptionSize = 255;
+
+using Costs = std::array<Currency, 4>; // cDirecto, cIndirecto, cManoObra, cMaquinaria
+using CostRow = QPair<QString, qint64>; // table, Sys_PK
+
+// The row a record's own costs are written to; nothing for a record that
+// has no row.
+std::optional<CostRow> costRowOf(const cMateriales& record)
+{
+    switch (record.ParentType) {
+    case cActions::cOrden: return CostRow(QStringLiteral("DOrden"), record.PK_DOrden);
+    case cActions::cDAcional: return CostRow(QStringLiteral("DAdicionales"), record.ParentSys_PK);
+    case cActions::cDAdic2: return CostRow(QStringLiteral("DAdic2"), record.ParentSys_PK);
+    default: return std::nullopt;
+    }
+}
+
+// Gathers the rows of the records and of all they contain, in the order they
+// first appear, and each row's costs: those of the last record that names it.
+void collectCosts(const MaterialesList& records, QList<CostRow>& rows, QHash<CostRow, Costs>& costsOf)
+{
+    for (const std::shared_ptr<cMateriales>& r : records) {
+        if (const std::optional<CostRow> row = costRowOf(*r)) {
+            if (!costsOf.contains(*row))
+                rows << *row;
+            costsOf.insert(*row, {r->CostoMateriales, r->cIndirecto, r->cManoObra, r->cMaquinaria});
+        }
+        collectCosts(r->MaterialesCol, rows, costsOf);
+    }
+}
 
 } // namespace
 
@@ -169,35 +197,17 @@
     // own; when records name the same row the last one's stay. The order
     // gets the sum of its lines afterwards. Rows given the same costs are
     // written by one statement.
-    using Costs = std::array<Currency, 4>; // cDirecto, cIndirecto, cManoObra, cMaquinaria
     struct Group
     {
         QString table;
         Costs costs;
         QList<qint64> keys;
     };
-    QList<QPair<QString, qint64>> rows;
-    QHash<QPair<QString, qint64>, Costs> costsOf;
-    const std::function<void(const MaterialesList&)> collect = [&](const MaterialesList& records) {
-        for (const std::shared_ptr<cMateriales>& r : records) {
-            QPair<QString, qint64> row;
-            switch (r->ParentType) {
-            case cOrden: row = {QStringLiteral("DOrden"), r->PK_DOrden}; break;
-            case cDAcional: row = {QStringLiteral("DAdicionales"), r->ParentSys_PK}; break;
-            case cDAdic2: row = {QStringLiteral("DAdic2"), r->ParentSys_PK}; break;
-            default: break;
-            }
-            if (!row.first.isEmpty()) {
-                if (!costsOf.contains(row))
-                    rows << row;
-                costsOf.insert(row, {r->CostoMateriales, r->cIndirecto, r->cManoObra, r->cMaquinaria});
-            }
-            collect(r->MaterialesCol);
-        }
-    };
-    collect(lista);
+    QList<CostRow> rows;
+    QHash<CostRow, Costs> costsOf;
+    collectCosts(lista, rows, costsOf);
     QList<Group> groups;
-    for (const QPair<QString, qint64>& row : std::as_const(rows)) {
+    for (const CostRow& row : std::as_const(rows)) {
         const Costs costs = costsOf.value(row);
         const auto same = std::find_if(groups.begin(), groups.end(),
                                        [&](const Group& g) { return g.table == row.first && g.costs == costs; });
